The parameter table gives each row's page and value kind as bare integers, such as 4 and 13, and uses -1 for rows that have no kind. A reader has to look the numbers up elsewhere, and a wrong number still compiles and makes a control show the wrong unit or range. Rewrite the row definitions so that pages and value kinds are stated by the names the program already has for them, and so that a bare number in either position is rejected at compile time. Every row must keep its present id, name, kind number, words, caption, maximum and hidden flag.

The table is built by calls such as `b.Add(5, 4, "time", 12, "混响时间")`. The first integer is the page, the second is the index within the page, and the integer after the name is the value kind. Both `page` and `kind` are plain `int` parameters of `FactRows::Add`, so the compiler knows nothing about what they mean. Anyone checking a row has to keep the page numbering and the kind numbering in mind, or have two headers open beside it.

The names already exist. `model.h` declares the `Page` enumeration, and `value_kinds.h` declares `ValueKind` with an enumerator for each kind number from 0 to 22. The table uses the page names only in part: `MusicPage` passes a literal 0 to `Band` and then indexes `FirstEqIndex` with `PageMusic` in the same call. The kind names are not used in these rows at all.

This matters because a wrong kind is a silent error. Kinds 11 and 12 are both times: `DoubledMs` shows 2 n ms, while `ReverbTime` shows 62.5 n ms. If somebody typed 11 for the reverb page's "time" row, a stored 16 would read as 32 ms instead of 1000 ms, and the build would raise no objection. Even 23, which is not a kind at all, would compile. The window takes a slider's top from `FactMax`, so a wrong kind can also give a control the wrong travel.

I therefore want the signatures to carry the types. `Add` takes a `Page` and a `ValueKind`, and so a literal integer in either position no longer compiles. `Page` is an unscoped enumeration, but an `int` still does not convert to it implicitly, so the check works in the direction I need. In the other direction, a `Page` converts to `int`, so `MakeId` keeps accepting it without a cast.

The rows without a kind need separate treatment. Today they pass -1, and -1 is not a `ValueKind`. I could cast it, but that would bring back the magic number and put an invalid value into a scoped enumeration. These rows are really a different sort of parameter: a person picks one of several items, and no measured quantity is involved. I give them their own member function, `Choice`, which has no kind parameter.

`Choice` can be the basic operation, with `Add` built on it. `ParamFact` already initialises `valueKind` to -1, so a value-initialised row has no kind until something sets one. `Choice` keeps the present body apart from the assignment of the kind. `Add` calls `Choice`, stores `static_cast<int>(kind)` in the returned row and passes the reference on. The -1 then stands only in the header, where it is documented.

That makes the lifetime of the returned reference worth checking again. It points into the `rows` vector and is valid until another row is pushed. `Add` writes through the reference straight after `Choice` returns, with no push in between, so this is safe. Callers that write `.max` do the same. The comment on the class speaks only of `Add`, so I extend it to cover both functions.

Two kinds of row deserve attention. The band type and the dynamics rows have words and also kind 1, so they stay with `Add` and `ValueKind::Item`; moving them to `Choice` would change their `valueKind` to -1. The stored mode is the opposite case, with neither kind nor words, only its own maximum. For it I let the words of `Choice` default to an empty span, and its `.max` assignment stays as it is.

The rows "panel_lock" and "remote" pass -1 and `SwitchWords` by hand, which is exactly what `Switch` does. I let them use `Switch`, and the resulting rows are equal field by field. The volumes pass kind 0, which is `ValueKind::Plain`: it has no range of its own, so the maximum of 84 still has its purpose.

Naming the kinds also exposes a few rows whose kind is not what the parameter name suggests. The noise gate has kind 22, which is `Decay`, and the echo page's "reverb.time" has kind 10, which is `Centred` and shows n - 50. I keep both numbers, because the task is to state the table more clearly and not to alter what a person sees. A short comment at each of these rows tells the next reader that the choice is not a slip. If either kind is in fact wrong, that is a separate question that needs the processor's behaviour to settle it.

Two examples show that the results stay the same. The reverb page's "time" row today gets the id 5 * 256 + 4, which is 0x0504, and `valueKind` 12. With `PageReverb` and `ValueKind::ReverbTime` the values are again 5 and 12, so the row is identical. The stored mode today gets the id 0x0A02, `valueKind` -1 and `max` 8, since `StoredModeCount` is 9. Through `Choice` it gets the same id from `PageSystem`, -1 from the member's default, and 8 from the same assignment.

I considered some other ways. Changing `ParamFact::valueKind` itself to a `ValueKind` or an optional one would be stricter, but other code probably reads it as an `int`, and `ValueKindRange` takes an `int`, so that change would spread well beyond the table. A `using enum ValueKind` would shorten the rows, but it would bring bare names such as `Q`, `Level` and `Item` into scope, and the qualified form reads better beside a parameter name. Static arrays for the single rows would leave the generated bands and mixer sources to a second mechanism, with no gain in checking.

In the output rows, `page` becomes a `Page` parameter. The rows for separate left and right channels use a literal 6 today, and the single delay and mute use a literal 7. I write `PageMain` and `PageAux1` there, which are those same values. The existing cast where `FirstEqIndex` is indexed by `page` remains valid for the enumeration, so I leave that line alone. I also include `value_kinds.h` directly, because the table now depends on it by name, although `codecs.h` already brings it in.

No caller has to change: `ParamFacts`, `FindFact` and `FactMax` keep their signatures, and the rows behind them hold the same values. A useful test would compare the id, name and `valueKind` of at least one row per page with literal numbers, so that a mistake in translating a number into a name cannot hide behind the same enumerator in the test. It should include the reverb time with 12, the echo page's "reverb.time" with 10, the noise gate with 22, a band type with kind 1 and three words, and the stored mode with kind -1 and maximum 8. The rejection of bare numbers is enforced by the compiler and needs no runtime test.

@@ -9,6 +9,7 @@
 
 #include "core/model/codecs.h"
 #include "core/model/eq_layout.h"
+#include "core/model/value_kinds.h"
 
 namespace kdsp {
 namespace {
@@ -27,46 +28,56 @@
 constexpr const char* UserModeWords[] = {"user", "manager"};
 constexpr const char* InputWords[] = {"input1", "input2", "input3"};
 
-// Collects the rows in build order. The reference that Add returns points into the vector, so it
-// holds only until the next Add; callers use it at once, as in `.max = 84`.
+// Collects the rows in build order. The references that Choice, Add and Switch return point into
+// the vector, so they hold only until the next row is added; callers use them at once, as in
+// `.max = 84`.
 class FactRows {
   public:
     std::vector<ParamFact> rows;
 
+    // A parameter without a value kind: a person picks one of its items. The kind stays at
+    // ParamFact's own default. A row without words sets its max itself.
     // Generated names need a home that never moves: a deque keeps its elements put.
-    ParamFact& Add(int page, int index, std::string name, int kind, const char* caption,
-                   std::span<const char* const> words = {}) {
+    ParamFact& Choice(Page page, int index, std::string name, const char* caption,
+                      std::span<const char* const> words = {}) {
         names_.push_back(std::move(name));
         ParamFact f{};
         f.id = MakeId(page, index);
         // The row only borrows its name from names_, so a row's name lives as long as the FactRows
         // that made it.
         f.name = names_.back().c_str();
-        f.valueKind = kind;
         f.words = words;
         f.caption = caption;
         rows.push_back(f);
         return rows.back();
     }
+    // A parameter whose stored value is shown by a value kind. The page and the kind are
+    // enumerations, so a bare number in either place does not compile.
+    ParamFact& Add(Page page, int index, std::string name, ValueKind kind, const char* caption,
+                   std::span<const char* const> words = {}) {
+        ParamFact& f = Choice(page, index, std::move(name), caption, words);
+        f.valueKind = static_cast<int>(kind);
+        return f;
+    }
     // Off/on words with no kind, so FactMax gives 1 for every switch.
-    ParamFact& Switch(int page, int index, std::string name, const char* caption) {
-        return Add(page, index, std::move(name), -1, caption, SwitchWords);
+    ParamFact& Switch(Page page, int index, std::string name, const char* caption) {
+        return Choice(page, index, std::move(name), caption, SwitchWords);
     }
 
     // Five parameters of one EQ band: type, frequency, gain, peaking Q, shelving Q.
     // `n` is the band number shown in the names and `group` what comes before the
     // band in them ("" or "eq.").
-    void Band(int page, int base, int n, const std::string& group, bool hidden) {
+    void Band(Page page, int base, int n, const std::string& group, bool hidden) {
         // For example, band 3 of the music page with group "" gives "band3.type", and the echo
         // page's band 1 with "eq." gives "eq.band1.type".
         const std::string what = group + "band" + std::to_string(n);
-        Add(page, base, what + ".type", 1, "类型", BandTypeWords);
-        Add(page, base + 1, what + ".frequency", 2, "频率");
-        Add(page, base + 2, what + ".gain", 3, "增益");
+        Add(page, base, what + ".type", ValueKind::Item, "类型", BandTypeWords);
+        Add(page, base + 1, what + ".frequency", ValueKind::Frequency, "频率");
+        Add(page, base + 2, what + ".gain", ValueKind::Gain, "增益");
         // One Q edit serves both Q slots; the change path picks the slot that
         // matches the band type: "q" is the peaking band's, "shelf_q" the shelving band's.
-        Add(page, base + 3, what + ".q", 4, "Q值");
-        Add(page, base + 4, what + ".shelf_q", 4, "Q值");
+        Add(page, base + 3, what + ".q", ValueKind::Q, "Q值");
+        Add(page, base + 4, what + ".shelf_q", ValueKind::Q, "Q值");
         // The five Adds above have just appended the last five rows, so this marks exactly this
         // band's rows.
         for (int k = 0; k < 5; ++k)
@@ -80,22 +91,23 @@
 // Index 2 is not listed. The bands run from FirstEqIndex 4 in steps of 5, so band 10 takes 49..53,
 // and 53 is the page's last index (PageParamCount 54).
 void MusicPage(FactRows& b) {
-    b.Add(0, 0, "control", -1, "自动/手动", AutoManualWords);
-    b.Add(0, 1, "mode", -1, "唱歌/舞蹈", SingDanceWords);
+    b.Choice(PageMusic, 0, "control", "自动/手动", AutoManualWords);
+    b.Choice(PageMusic, 1, "mode", "唱歌/舞蹈", SingDanceWords);
     // Index 3 sits just before the first band. The name catalogue copies this row as the toolbar
     // bypass of the other EQ pages.
-    b.Switch(0, 3, "eq.bypass", "EQ pass");
+    b.Switch(PageMusic, 3, "eq.bypass", "EQ pass");
     for (int n = 1; n <= PageBandCount[PageMusic]; ++n)
-        b.Band(0, FirstEqIndex[PageMusic] + 5 * (n - 1), n, "", false);
+        b.Band(PageMusic, FirstEqIndex[PageMusic] + 5 * (n - 1), n, "", false);
 }
 
 // Index 1 is not listed. Fifteen bands from 6 end at index 80, within the page's 83.
 void MicPage(FactRows& b) {
-    b.Add(1, 0, "highpass.frequency", 6, "低切频率");
-    b.Add(1, 2, "feedback", 21, "反馈抑制");
-    b.Add(1, 3, "noise_gate", 22, "噪声门限");
+    b.Add(PageMic, 0, "highpass.frequency", ValueKind::HighPassFrequency, "低切频率");
+    b.Add(PageMic, 2, "feedback", ValueKind::FeedbackStep, "反馈抑制");
+    // The gate is shown the way the decays are: 0 is "Off", then n.
+    b.Add(PageMic, 3, "noise_gate", ValueKind::Decay, "噪声门限");
     for (int n = 1; n <= PageBandCount[PageMic]; ++n)
-        b.Band(1, FirstEqIndex[PageMic] + 5 * (n - 1), n, "", false);
+        b.Band(PageMic, FirstEqIndex[PageMic] + 5 * (n - 1), n, "", false);
 }
 
 // The groups are 12 indices apart. For g = 2 the base is 12, so bypass is at 13, the band at
@@ -105,88 +117,89 @@
     for (int g = 1; g <= 3; ++g) {
         const int base = 12 * (g - 1);
         const std::string what = "band" + std::to_string(g) + ".";
-        b.Switch(2, base + 1, what + "bypass", "EQ pass");
-        b.Band(2, base + 2, g, "", false);
-        b.Add(2, base + 7, what + "dynamics", 1, "动态", DynamicsWords);
-        b.Add(2, base + 8, what + "attack", 17, "启动时间");
-        b.Add(2, base + 9, what + "release", 16, "释放时间");
-        b.Add(2, base + 10, what + "threshold", 20, "门限电平");
-        b.Add(2, base + 11, what + "ratio", 15, "压缩比");
-        b.Add(2, base + 12, what + "speed", -1, "响应", SpeedWords);
+        b.Switch(PageDynEq, base + 1, what + "bypass", "EQ pass");
+        b.Band(PageDynEq, base + 2, g, "", false);
+        b.Add(PageDynEq, base + 7, what + "dynamics", ValueKind::Item, "动态", DynamicsWords);
+        b.Add(PageDynEq, base + 8, what + "attack", ValueKind::Attack, "启动时间");
+        b.Add(PageDynEq, base + 9, what + "release", ValueKind::Release, "释放时间");
+        b.Add(PageDynEq, base + 10, what + "threshold", ValueKind::Threshold, "门限电平");
+        b.Add(PageDynEq, base + 11, what + "ratio", ValueKind::Ratio, "压缩比");
+        b.Choice(PageDynEq, base + 12, what + "speed", "响应", SpeedWords);
     }
 }
 
 // The bands start at 16 and the fifth ends at 40, the page's last index. Because they are 14 or
 // above, StorageId sends them to the page that EffectEqVariant selects.
 void EchoPage(FactRows& b) {
-    b.Switch(4, 0, "effect.phase", nullptr);
-    b.Add(4, 1, "effect.level", 8, "效果电平");
-    b.Switch(4, 2, "direct.phase", nullptr);
-    b.Add(4, 3, "direct.level", 8, "直达电平");
-    b.Add(4, 4, "highpass.frequency", 13, "低切频率");
-    b.Add(4, 5, "lowpass.frequency", 7, "高切频率");
-    b.Add(4, 6, "predelay", 11, "预延时");
-    b.Add(4, 7, "time", 11, "延时时间");
-    b.Add(4, 8, "repeat", 8, "反馈次数");
-    b.Add(4, 9, "reverb.time", 10, "混响时间");
-    b.Add(4, 10, "reverb.predelay", 8, "混响预延");
-    b.Add(4, 11, "mode", -1, "回声模式", EchoModeWords);
+    b.Switch(PageEcho, 0, "effect.phase", nullptr);
+    b.Add(PageEcho, 1, "effect.level", ValueKind::Level, "效果电平");
+    b.Switch(PageEcho, 2, "direct.phase", nullptr);
+    b.Add(PageEcho, 3, "direct.level", ValueKind::Level, "直达电平");
+    b.Add(PageEcho, 4, "highpass.frequency", ValueKind::EffectHighPass, "低切频率");
+    b.Add(PageEcho, 5, "lowpass.frequency", ValueKind::EffectLowPass, "高切频率");
+    b.Add(PageEcho, 6, "predelay", ValueKind::DoubledMs, "预延时");
+    b.Add(PageEcho, 7, "time", ValueKind::DoubledMs, "延时时间");
+    b.Add(PageEcho, 8, "repeat", ValueKind::Level, "反馈次数");
+    // These two are not shown in ms: the time is n - 50 and the predelay is n as stored.
+    b.Add(PageEcho, 9, "reverb.time", ValueKind::Centred, "混响时间");
+    b.Add(PageEcho, 10, "reverb.predelay", ValueKind::Level, "混响预延");
+    b.Choice(PageEcho, 11, "mode", "回声模式", EchoModeWords);
     // These bands are also the reverb EQ (the effect EQ selector).
     for (int n = 1; n <= PageBandCount[PageEcho]; ++n)
-        b.Band(4, FirstEqIndex[PageEcho] + 5 * (n - 1), n, "eq.", false);
+        b.Band(PageEcho, FirstEqIndex[PageEcho] + 5 * (n - 1), n, "eq.", false);
 }
 
 // No band rows are made here. The reverb EQ is reached through the echo page's band ids.
 void ReverbPage(FactRows& b) {
-    b.Switch(5, 0, "effect.phase", nullptr);
-    b.Add(5, 1, "effect.level", 8, "效果电平");
-    b.Switch(5, 2, "direct.phase", nullptr);
-    b.Add(5, 3, "direct.level", 8, "直达电平");
-    b.Add(5, 4, "time", 12, "混响时间");
-    b.Add(5, 5, "predelay", 11, "预延时");
-    b.Add(5, 6, "highpass.frequency", 13, "低切频率");
-    b.Add(5, 7, "lowpass.frequency", 7, "高切频率");
-    b.Switch(5, 8, "music.phase", nullptr);
-    b.Add(5, 9, "music.level", 8, "音乐电平");
-    b.Add(5, 10, "music.highpass.frequency", 13, "音乐低切");
-    b.Add(5, 11, "music.lowpass.frequency", 7, "音乐高切");
-    b.Add(5, 12, "treble_decay", 22, "高音衰减");
-    b.Add(5, 13, "bass_decay", 22, "低音衰减");
+    b.Switch(PageReverb, 0, "effect.phase", nullptr);
+    b.Add(PageReverb, 1, "effect.level", ValueKind::Level, "效果电平");
+    b.Switch(PageReverb, 2, "direct.phase", nullptr);
+    b.Add(PageReverb, 3, "direct.level", ValueKind::Level, "直达电平");
+    b.Add(PageReverb, 4, "time", ValueKind::ReverbTime, "混响时间");
+    b.Add(PageReverb, 5, "predelay", ValueKind::DoubledMs, "预延时");
+    b.Add(PageReverb, 6, "highpass.frequency", ValueKind::EffectHighPass, "低切频率");
+    b.Add(PageReverb, 7, "lowpass.frequency", ValueKind::EffectLowPass, "高切频率");
+    b.Switch(PageReverb, 8, "music.phase", nullptr);
+    b.Add(PageReverb, 9, "music.level", ValueKind::Level, "音乐电平");
+    b.Add(PageReverb, 10, "music.highpass.frequency", ValueKind::EffectHighPass, "音乐低切");
+    b.Add(PageReverb, 11, "music.lowpass.frequency", ValueKind::EffectLowPass, "音乐高切");
+    b.Add(PageReverb, 12, "treble_decay", ValueKind::Decay, "高音衰减");
+    b.Add(PageReverb, 13, "bass_decay", ValueKind::Decay, "低音衰减");
 }
 
 // The main output (page 6) and the auxiliary outputs (page 7).
-void OutputPage(FactRows& b, int page) {
+void OutputPage(FactRows& b, Page page) {
     // Each source takes four indices: level at 4*s and phase at 4*s + 2. So music uses 0/2 and
     // reverb uses 12/14.
     const char* sources[4] = {"music", "mic", "echo", "reverb"};
     const char* captions[4] = {"音乐", "话筒", "回声", "混响"};
     for (int s = 0; s < 4; ++s) {
         const std::string what = std::string("mix.") + sources[s];
-        b.Add(page, 4 * s, what + ".level", 9, captions[s]);
+        b.Add(page, 4 * s, what + ".level", ValueKind::DoubledLevel, captions[s]);
         b.Switch(page, 4 * s + 2, what + ".phase", nullptr);
     }
-    b.Add(page, 16, "highpass.type", -1, "高通类型", CrossoverWords);
-    b.Add(page, 17, "highpass.frequency", 6, "高通频率");
-    b.Add(page, 18, "highpass.q", 19, "高通Q值");
-    b.Add(page, 19, "lowpass.type", -1, "低通类型", CrossoverWords);
-    b.Add(page, 20, "lowpass.frequency", 5, "低通频率");
-    b.Add(page, 21, "lowpass.q", 19, "低通Q值");
-    b.Add(page, 22, "compressor.attack", 17, "启动时间");
-    b.Add(page, 23, "compressor.release", 16, "释放时间");
-    b.Add(page, 24, "compressor.threshold", 20, "门限电平");
-    b.Add(page, 25, "compressor.ratio", 15, "压缩比");
-    b.Add(page, 26, "compressor.speed", -1, "响应", SpeedWords);
+    b.Choice(page, 16, "highpass.type", "高通类型", CrossoverWords);
+    b.Add(page, 17, "highpass.frequency", ValueKind::HighPassFrequency, "高通频率");
+    b.Add(page, 18, "highpass.q", ValueKind::CrossoverQ, "高通Q值");
+    b.Choice(page, 19, "lowpass.type", "低通类型", CrossoverWords);
+    b.Add(page, 20, "lowpass.frequency", ValueKind::LowPassFrequency, "低通频率");
+    b.Add(page, 21, "lowpass.q", ValueKind::CrossoverQ, "低通Q值");
+    b.Add(page, 22, "compressor.attack", ValueKind::Attack, "启动时间");
+    b.Add(page, 23, "compressor.release", ValueKind::Release, "释放时间");
+    b.Add(page, 24, "compressor.threshold", ValueKind::Threshold, "门限电平");
+    b.Add(page, 25, "compressor.ratio", ValueKind::Ratio, "压缩比");
+    b.Choice(page, 26, "compressor.speed", "响应", SpeedWords);
     // The main output has separate left/right delay and mute and a tone choice. The auxiliary page
     // has a single delay and mute.
     if (page == PageMain) {
-        b.Add(6, 27, "delay.left", 18, "左延时");
-        b.Add(6, 28, "delay.right", 18, "右延时");
-        b.Switch(6, 29, "mute.left", "左通道静音");
-        b.Switch(6, 30, "mute.right", "右通道静音");
-        b.Add(6, 31, "tone", -1, "音色", ToneWords);
+        b.Add(PageMain, 27, "delay.left", ValueKind::TenthMs, "左延时");
+        b.Add(PageMain, 28, "delay.right", ValueKind::TenthMs, "右延时");
+        b.Switch(PageMain, 29, "mute.left", "左通道静音");
+        b.Switch(PageMain, 30, "mute.right", "右通道静音");
+        b.Choice(PageMain, 31, "tone", "音色", ToneWords);
     } else {
-        b.Add(7, 27, "delay", 18, "延时");
-        b.Switch(7, 28, "mute", "静 音");
+        b.Add(PageAux1, 27, "delay", ValueKind::TenthMs, "延时");
+        b.Switch(PageAux1, 28, "mute", "静 音");
     }
     // Eight band groups; the eighth exists but is never shown.
     for (int n = 1; n <= 8; ++n)
@@ -195,13 +208,13 @@
 
 void SystemPage(FactRows& b) {
     // The stored modes' numbers; the items a person picks are the modes' names.
-    b.Add(10, 2, "stored_mode", -1, "当前模式").max = StoredModeCount - 1;
-    b.Add(10, 3, "input.level", -1, "输入电平", InputLevelWords);
+    b.Choice(PageSystem, 2, "stored_mode", "当前模式").max = StoredModeCount - 1;
+    b.Choice(PageSystem, 3, "input.level", "输入电平", InputLevelWords);
     // The volumes are stored as they are, up to 84.
     auto volume = [&b](int index, const char* name, const char* caption) {
         // These rows have no words, so FactMax falls back to this max once the kind has no range
         // of its own.
-        b.Add(10, index, name, 0, caption).max = 84;
+        b.Add(PageSystem, index, name, ValueKind::Plain, caption).max = 84;
     };
     volume(6, "volume.music.start", "音乐开机音量");
     volume(7, "volume.music.max", "音乐最大音量");
@@ -209,10 +222,10 @@
     volume(9, "volume.mic.max", "话筒最大音量");
     volume(10, "volume.effect.start", "效果开机音量");
     volume(11, "volume.effect.max", "效果最大音量");
-    b.Add(10, 12, "user_mode", -1, "用户模式", UserModeWords);
-    b.Add(10, 13, "panel_lock", -1, "面板自动锁", SwitchWords);
-    b.Add(10, 14, "input.select", -1, "输入选择", InputWords);
-    b.Add(10, 17, "remote", -1, "红外遥控", SwitchWords);
+    b.Choice(PageSystem, 12, "user_mode", "用户模式", UserModeWords);
+    b.Switch(PageSystem, 13, "panel_lock", "面板自动锁");
+    b.Choice(PageSystem, 14, "input.select", "输入选择", InputWords);
+    b.Switch(PageSystem, 17, "remote", "红外遥控");
     volume(32, "volume.music", nullptr);
     volume(33, "volume.mic", nullptr);
     volume(34, "volume.effect", nullptr);
